The provider tests can hand S3CompatibleProvider a clock and a request timeout, yet the multipart tests pass the system clock and one second without checking that either takes effect. A request stamped with the wrong time, or one left on the default timeout, would go unnoticed until a store refused or stalled it. Please cover an in-memory PUT, a single PUT from a file and a successful multipart upload: signing time, credential scope, signature and configured timeout. For the listed multipart failures, check the signing time, credential scope and signature of the requests sent, the abort included.

S3CompatibleProvider has a constructor that takes a Limits value and a Clock. The multipart tests already use it, because they need a small threshold and a small part size. They fill the remaining two arguments with a timeout of 1000 milliseconds and std::chrono::system_clock::now. With the system clock, the signing time is different in every run, so a test cannot compare x-amz-date with a fixed text. The clock parameter is therefore exercised, but its effect is never pinned down.

The timeout has a similar gap. The in-memory PUT test compares sent.timeout with 60000 milliseconds, which is the default in Limits and also the default of HttpRequest itself. That check would hold even if the provider never copied its configured timeout into the request. The multipart test for twelve bytes does configure 1000 milliseconds, but what it checks around the end is the bodies of the parts and the query of the last request, not the timeout.

Both gaps matter for a signed upload. A store rejects a request whose time is too far off or whose credential scope names another day or region, and a lost timeout setting only shows when a connection stalls. Neither failure would be visible in a test that looks at bodies and queries.

I start with a fixed time that all the new checks share. I choose 1,709,251,198 seconds after the epoch, which is 29 February 2024, 23:59:58 UTC, so x-amz-date has to be "20240229T235958Z". The moment is deliberately awkward: it falls on a leap day and two seconds before midnight. If the date were taken in a time zone east of UTC, the credential scope would name 1 March, and the literal "20240229" in the test would catch it.

For the signature I could paste a hexadecimal constant for each request. That would be independent of AWSSigV4, but it would need one constant per part and per failure case, and a changed header would mean recomputing them all by hand. Recomputing the signature from the recorded request is better suited here, since the question is whether the provider gives the signer the right inputs. The signer's own arithmetic probably has tests of its own, and that is where known vectors belong.

The recomputation works on a copy of the recorded request. I remove its Authorization header first, because the signer signs every header present and must not cover the old signature. Then I sign the copy with the config's keys and region, the service "s3", the recorded x-amz-content-sha256 and the fixed time, and I compare the two Authorization values. Taking the payload hash from the request lets the same check serve bodies in memory, parts and files sent as UNSIGNED-PAYLOAD, without reading any content again.

Equality alone would not be quite enough, because both sides run through the same signer. A mistake in how it formats the date would appear on both sides and cancel out. That is why I also compare x-amz-date and the credential scope with literal text. The service name "s3" is an inference on my part, but it is the name that S3-compatible stores expect in the scope, so the provider very probably uses it.

As an example, take an in-memory upload of the single byte "x" with region "eu-west-3" and keys "AK2" and "SK2". Today no such case sits beside the check of the 60000 millisecond default, so neither a region fixed inside the provider nor an ignored timeout shows up there. With the new test, the Authorization value has to contain "Credential=AK2/20240229/eu-west-3/s3/aws4_request", the recomputed signature has to match, and sent.timeout has to be 1000 milliseconds. Using other values than those of localConfig() is what makes the region and the keys meaningful in this check.

The second example is the twelve-byte file with a threshold of 10 and a part size of 4. It gives five requests: the initiate, three parts and the complete. Today the test reads the three part bodies and the query at index 4, and a wrong signing time on any of the five would pass. Afterwards all five must carry the fixed time, the right scope, a matching signature and the 1000 millisecond timeout, because each of them is signed and sent separately.

A file sent as one PUT is a path of its own, so it gets a small test as well. I use exactly ten bytes with the threshold of 10: only larger files go multipart, so one request must carry the whole file although a part would hold only four bytes. The test also compares bodyFile with the path, which confirms that the streamed variant is the one being signed and timed.

In the failure cases the interesting request is the abort. It goes out after something has already gone wrong, and a DELETE with a bad signature would probably be refused by a real store and leave the parts behind, while the user still sees the first error. I therefore check the signature of all requests the transport has recorded for each case, and the transport records a request before its handler throws, so dropped requests count too. I leave the timeout out of this loop, because the successful runs already pin it and these cases are about error handling.

The provider itself needs no change, and the default-timeout check in the in-memory test stays as it is, since it still guards the value users get without configuring anything. The signature check names the method and URL in its trace, because a loop over several requests would otherwise not tell which one failed. It also stops early when a request has no Authorization or payload hash, so a missing header gives a plain failure instead of a read from an empty optional.

@@ -38,6 +38,32 @@
     config.secretAccessKey = "SK";
     config.displayName = "S3";
     return config;
+}
+
+// The clock of the tests that look at the signing time: 2024-02-29 23:59:58 UTC. It is two seconds
+// before midnight, so a date taken in a time zone east of UTC would name the next day.
+std::chrono::system_clock::time_point fixedTime() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'709'251'198));
+}
+
+// Differs from the default of 60 seconds, so a request that ignores the configured value shows.
+constexpr std::chrono::milliseconds shortTimeout(1000);
+
+// Expects a request signed at fixedTime() with the keys and region of the config. The time and the
+// scope are compared as text; the signature is compared with that of a copy signed once more.
+void expectSigned(const HttpRequest& sent, const S3CompatibleProvider::Config& config = localConfig()) {
+    SCOPED_TRACE(sent.method.toStdString() + " " + sent.url.toString().toStdString());
+    EXPECT_EQ(sent.header("x-amz-date"), "20240229T235958Z");
+    const auto authorization = sent.header("Authorization");
+    const auto payloadHash = sent.header("x-amz-content-sha256");
+    ASSERT_TRUE(authorization && payloadHash);
+    const QString scope = "Credential=" + config.accessKeyID + "/20240229/" + config.region + "/s3/aws4_request";
+    EXPECT_TRUE(authorization->contains(scope.toUtf8())) << authorization->toStdString();
+    HttpRequest again = sent;
+    // Every header present gets signed, so the old signature has to go first.
+    std::erase_if(again.headers, [](const auto& header) { return header.first == "Authorization"; });
+    AWSSigV4(config.accessKeyID, config.secretAccessKey, config.region, "s3").sign(again, *payloadHash, fixedTime());
+    EXPECT_EQ(again.header("Authorization"), authorization);
 }
 
 TEST(S3Provider, JoinPrefixAndKey) {
@@ -231,6 +257,21 @@
     EXPECT_EQ(sent.timeout, std::chrono::milliseconds(60000));
 }
 
+TEST(S3Provider, InMemoryPutUsesTheGivenClockTimeoutAndCredentials) {
+    // Other values than those of localConfig(), so a region or key fixed in the provider would show.
+    auto config = localConfig();
+    config.region = "eu-west-3";
+    config.accessKeyID = "AK2";
+    config.secretAccessKey = "SK2";
+    auto transport = std::make_shared<ScriptedTransport>();
+    const S3CompatibleProvider provider(config, transport, {10, 4, shortTimeout}, fixedTime);
+    provider.upload(QByteArray("x"), "k.png", "image/png");
+    ASSERT_EQ(transport->seen().size(), 1u);
+    const HttpRequest& sent = transport->seen()[0].request;
+    expectSigned(sent, config);
+    EXPECT_EQ(sent.timeout, shortTimeout);
+}
+
 // Gives each test its own temporary directory, removed with the fixture, plus ways to fill it and
 // to notice a file left open. Tests that need a real size take the sparse makeFile, those that
 // compare content take the one with bytes.
@@ -323,8 +364,7 @@
     // The limits are a threshold of 10 bytes and a part size of 4. Twelve bytes are over the
     // threshold and make three full parts, so five requests in all; a loop that ran once more at
     // the end of the file would add a sixth.
-    const S3CompatibleProvider provider(localConfig(), transport, {10, 4, std::chrono::milliseconds(1000)},
-                                        &std::chrono::system_clock::now);
+    const S3CompatibleProvider provider(localConfig(), transport, {10, 4, shortTimeout}, fixedTime);
     provider.upload(QUrl::fromLocalFile(makeFile("twelve.bin", QByteArray("abcdefghijkl"))), "t.bin", "x/y");
     const auto& seen = transport->seen();
     ASSERT_EQ(seen.size(), 5u);
@@ -332,6 +372,25 @@
     EXPECT_EQ(seen[2].request.body, "efgh");
     EXPECT_EQ(seen[3].request.body, "ijkl");
     EXPECT_EQ(seen[4].request.url.query(), "uploadId=UP-1");
+    // Initiate, parts and complete are separate requests, each with its own signature and timeout.
+    for (const auto& one : seen) {
+        expectSigned(one.request);
+        EXPECT_EQ(one.request.timeout, shortTimeout);
+    }
+}
+
+TEST_F(FileUpload, SinglePutOfAFileUsesTheGivenClockAndTimeout) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    const S3CompatibleProvider provider(localConfig(), transport, {10, 4, shortTimeout}, fixedTime);
+    // Ten bytes are not over the threshold, so one PUT carries the whole file, although a part
+    // would hold only four of them.
+    const QString path = makeFile("ten.bin", QByteArray("0123456789"));
+    provider.upload(QUrl::fromLocalFile(path), "t.bin", "x/y");
+    ASSERT_EQ(transport->seen().size(), 1u);
+    const HttpRequest& sent = transport->seen()[0].request;
+    EXPECT_EQ(sent.bodyFile, path);
+    expectSigned(sent);
+    EXPECT_EQ(sent.timeout, shortTimeout);
 }
 
 // Every way a multipart upload can fail, with whether the abort follows; the file is closed after each.
@@ -377,13 +436,15 @@
                 if (request.method == "DELETE" && abortFails) return fail("abort lost");
                 return ScriptedTransport::storeReply(request);
             };
-            const S3CompatibleProvider provider(localConfig(), transport, {4, 4, std::chrono::milliseconds(1000)},
-                                                &std::chrono::system_clock::now);
+            const S3CompatibleProvider provider(localConfig(), transport, {4, 4, shortTimeout}, fixedTime);
             const int before = openFileCount();
             SCOPED_TRACE(std::string(c.name) + (abortFails ? ", abort failing" : ""));
             EXPECT_EQ(thrownText([&] { provider.upload(QUrl::fromLocalFile(path), "t.bin", "x/y"); }), c.text);
             // The source file must be closed on the way out of a failed upload as well.
             EXPECT_EQ(openFileCount(), before);
+            // The abort has to be signed as well as the requests before it, or a store would refuse
+            // it and keep the parts.
+            for (const auto& one : transport->seen()) expectSigned(one.request);
             // Without an abort the last request is the failed initiate itself, a POST.
             const HttpRequest& last = transport->seen().back().request;
             EXPECT_EQ(last.method == "DELETE", c.aborted);
